When a measurement in the load benchmark fails, the run often ends without saying why. A refused key, an entry without its group or a wrong account count all stop it silently, and what the measuring child process writes to stderr is lost. Worse, a memory field that cannot be read is printed as a figure and can look like a perfect result. A failed measurement should end the run with its reason on stderr, a crash of the child should be recognised as one, and unreadable memory fields should never appear as results.

The benchmark exists to produce figures that somebody trusts, so there are two ways for it to be wrong: it prints a figure it did not measure, or it stops and leaves no clue. The present code does both. Several checks are a bare return false, and the memory measurement accepts readings that were never made. I treat these as one defect, because in each case a failed measurement is not presented as a failure.

The worst case is in peakRssChild. It passes statusKiB("VmHWM") and statusKiB("VmRSS") straight to std::printf, next to base, and tests none of them. statusKiB gives -1 for a field that it does not find. If all three readings are missing, the child prints "-1 -1 -1 500000" and returns 0, which the parent has no reason to reject.

The parent then computes (peak - base) * 1024.0 / kPeakEntries. With both values at -1 the difference is 0, so the report says 0 bytes per entry beside "goal < 1024". A system that does not provide these fields therefore appears to meet the goal perfectly. If only VmHWM is missing and base is 30720, the result is about -63 bytes per entry. That looks odd, but it is still printed as a result.

I want the child to reject such readings, because it is the process that makes them. It stores peak and after in named variables, and if any of the three values is negative it writes a message naming /proc/self/status and returns 1. The parent could test for negative numbers after parsing, but it would then need to know a convention of statusKiB that the output format does not mention. Named variables also fix the order of the two readings, which is unspecified while they are arguments of one call.

The same function drops the load error. When LoadKeePassDb fails, the child returns 1 and never uses loaded.error().text, although LoadError documents that text as the message for the user. Writing it to stderr is the obvious repair, but it is not enough on its own. QProcess captures the child's stderr by default, and the parent never reads it, so the message would disappear in a pipe.

For that reason the parent sets ForwardedErrorChannel before it starts the child. The child's stderr then goes directly to the parent's stderr, while stdout stays captured for std::sscanf. The alternative is to call readAllStandardError in each failure branch, which is more code and easy to forget in one of them. The cost of forwarding is that a warning the child writes during a successful run also becomes visible. I find that acceptable in a benchmark, and stdout is unaffected.

The parent's test of the child also has a gap. It looks at waitForFinished and exitCode(), but exitCode() is only meaningful when exitStatus() is NormalExit. Suppose the child is killed during the load and exitCode() happens to be 0. Today the condition passes, std::sscanf finds no numbers in the empty output, and the function returns false without a word. With exitStatus() tested first, the same run says that the measuring process crashed, and on which file and under which locale.

I keep the remaining cases apart, because they call for different responses. A child that did not run gets errorString(), which covers an executable that cannot be started. A non-zero exit is reported with its code, after whatever the child itself wrote. Output that does not parse is quoted. The file and the locale belong in the crash and exit messages because the measurement loops over both, and stdout may be buffered, so a heading printed earlier need not appear next to the error.

In measureManyGroups the library's key setting and opening share one condition that returns false silently. I keep the status of whichever call fails and print it with the path. For example, if SetMasterKey returns KPL_CRYPT_ERROR, the run ends today with no text, whereas afterwards it says that the library cannot open the file and gives #11. OpenDatabase is still called only after the key is accepted, so the sequence inside the timed section does not change on success.

The group lookup loop has the same problem: a missing group ends it with a bare return. Naming the entry index is enough to find the record, since the database is generated. The two early returns still leave the manager undeleted, as they do now. I leave that alone, because the run is probably about to end and releasing the manager would say nothing more about the failure.

Account counts are compared in three places: the group load, the repeated load under each locale, and the figure that the child sends back. All three need the same sentence with the same two numbers, so one small helper, checkAccountCount, is justified. If 199,999 accounts come back from the group load, today's result is silence, and the new result states 199999 instead of 200000 with the path. When the load itself fails, loadAccounts has probably already written its error, and the count of 0 follows it. I accept that second line, because suppressing it for an empty list would hide a load that succeeds but gives nothing.

The comparison of the last account's tags shares a condition with the count at present. I separate the two, since a wrong tag means that the group lookup gave the wrong group, while a wrong count means that entries were lost. The count has to be checked first, because accounts.back() on an empty list is undefined. The expected text "Group 199999" stays exactly as it is.

Writing the file of end markers also fails silently, and it has one more weakness. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and that happens after the comparison of sizes has passed. The child would then fail on a truncated file, and the message would point at the load. Including flush() in the condition catches this at the source, and errorString() supplies the cause.

To check this, I would make statusKiB look for a field that does not exist and expect exit code 1, the message about /proc/self/status and no figures for that locale. Killing the child during a load should give the crash message. Passing a wrong password to the child should show the library's own text on the parent's stderr. A successful run should print the same lines on stdout as before, since none of the report formats change.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Whether a load gave one account per entry written; when it did not, both
+// numbers go to stderr.
+bool checkAccountCount(size_t count, int expected, const QString& path) {
+    if (count == static_cast<size_t>(expected))
+        return true;
+    std::fprintf(stderr, "%s: %zu accounts loaded instead of %d\n", qPrintable(path), count, expected);
+    return false;
+}
+
 constexpr int kEntries = 10000;
 constexpr int kRuns = 5;
 constexpr int kGroupEntries = 200000;
@@ -63,17 +72,26 @@
 
 // Child mode: loads one database and prints "<base KiB> <peak KiB> <after KiB>
 // <accounts>": the resident size with the library loaded and nothing read yet,
-// the peak of the load, and what stays resident once it is done.
+// the peak of the load, and what stays resident once it is done. On failure it
+// prints no figures: the reason goes to stderr, which the parent lets through.
 int peakRssChild(const QString& path, const QString& password, const QString& locale) {
     QLocale::setDefault(QLocale(locale));
     if (!bindLibrary(libPath))
         return 1;
     const long base = statusKiB("VmRSS");
     const keepass::LoadResult loaded = keepass::LoadKeePassDb(libPath, password, path);
-    if (!loaded)
-        return 1;
-    const keepass::AccountList& accounts = loaded.value().accounts;
-    std::printf("%ld %ld %ld %zu\n", base, statusKiB("VmHWM"), statusKiB("VmRSS"), accounts.size());
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().text.toUtf8().constData());
+        return 1;
+    }
+    const long peak = statusKiB("VmHWM");
+    const long after = statusKiB("VmRSS");
+    // statusKiB gives -1 for a field it does not find: that is no figure.
+    if (base < 0 || peak < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %ld %ld %zu\n", base, peak, after, loaded.value().accounts.size());
     return 0;
 }
 
@@ -111,20 +129,31 @@
     QElapsedTimer t;
     t.start();
     const QByteArray path8 = QFile::encodeName(path);
-    if (api.SetMasterKey(manager, "groups", 0, nullptr, nullptr, 0) != KPL_SUCCESS ||
-        api.OpenDatabase(manager, path8.constData(), nullptr) != KPL_SUCCESS)
-        return false;
+    int32_t status = api.SetMasterKey(manager, "groups", 0, nullptr, nullptr, 0);
+    if (status == KPL_SUCCESS)
+        status = api.OpenDatabase(manager, path8.constData(), nullptr);
+    if (status != KPL_SUCCESS) {
+        std::fprintf(stderr, "library cannot open %s (#%d)\n", qPrintable(path), status);
+        return false;
+    }
     for (uint32_t i = 0; i < api.GetNumberOfEntries(manager); ++i) {
-        if (!api.GetGroupById(manager, api.PE_GetGroupID(api.GetEntry(manager, i))))
+        if (!api.GetGroupById(manager, api.PE_GetGroupID(api.GetEntry(manager, i)))) {
+            std::fprintf(stderr, "%s: library finds no group for entry %u\n", qPrintable(path), i);
             return false;
+        }
     }
     const double libraryS = t.nsecsElapsed() / 1e9;
     (void)api.DeleteManager(manager);
 
     t.restart();
     const keepass::AccountList accounts = loadAccounts(libPath, QStringLiteral("groups"), path);
-    if (accounts.size() != kGroupEntries || accounts.back()->Tags() != QStringLiteral("Group 199999"))
-        return false;
+    if (!checkAccountCount(accounts.size(), kGroupEntries, path))
+        return false;
+    if (const QString& tags = accounts.back()->Tags(); tags != QStringLiteral("Group 199999")) {
+        std::fprintf(stderr, "%s: the last account has the tags \"%s\" instead of \"Group 199999\"\n",
+                     qPrintable(path), qPrintable(tags));
+        return false;
+    }
     std::printf("Load of %d entries in %d groups (one each)\n", kGroupEntries, kGroupEntries);
     std::printf("  library alone (open, every entry's group looked up): %6.2f s\n", libraryS);
     std::printf("  LoadKeePassDb (library + accounts):                  %6.2f s\n", t.nsecsElapsed() / 1e9);
@@ -156,8 +185,11 @@
         const std::string file = kdbwriter::encryptBody(body, 0, kPeakEntries, options);
         QFile out(endMarkers);
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(file.data(), static_cast<qint64>(file.size())) != static_cast<qint64>(file.size()))
+            out.write(file.data(), static_cast<qint64>(file.size())) != static_cast<qint64>(file.size()) ||
+            !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(endMarkers), qPrintable(out.errorString()));
             return false;
+        }
     }
     for (const QString& path : {emptyFields, endMarkers}) {
         const double fileMiB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -165,17 +197,34 @@
                     path == endMarkers ? "end marker only" : "every field empty", fileMiB);
         for (const char* locale : {"C", "en_US"}) {
             QProcess child;
+            // The child says on stderr why it failed; only its stdout is read here.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--peak-rss"), path, QStringLiteral("minimal"), QString::fromLatin1(locale)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the measuring process failed\n");
-                return false;
-            }
+            if (!child.waitForFinished(-1)) {
+                std::fprintf(stderr, "the measuring process did not run: %s\n", qPrintable(child.errorString()));
+                return false;
+            }
+            // Before the exit code, which means nothing after a crash.
+            if (child.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "the measuring process crashed on %s under the %s locale\n", qPrintable(path),
+                             locale);
+                return false;
+            }
+            if (child.exitCode() != 0) {
+                std::fprintf(stderr, "the measuring process failed on %s under the %s locale (exit code %d)\n",
+                             qPrintable(path), locale, child.exitCode());
+                return false;
+            }
+            const QByteArray output = child.readAllStandardOutput();
             long base = 0, peak = 0, after = 0;
             size_t count = 0;
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %zu", &base, &peak, &after,
-                            &count) != 4 ||
-                count != kPeakEntries)
+            if (std::sscanf(output.constData(), "%ld %ld %ld %zu", &base, &peak, &after, &count) != 4) {
+                std::fprintf(stderr, "the measuring process printed \"%s\" instead of its figures\n",
+                             output.trimmed().constData());
+                return false;
+            }
+            if (!checkAccountCount(count, kPeakEntries, path))
                 return false;
             std::printf("  titles under the %-5s locale: base %6.1f MiB, peak %6.1f MiB, after %6.1f MiB, "
                         "peak over base %5.0f bytes per entry (goal < 1024)\n",
@@ -244,7 +293,7 @@
 
             t.restart();
             const keepass::AccountList accounts = loadAccounts(libPath, QStringLiteral("bench"), path);
-            if (accounts.size() != kEntries)
+            if (!checkAccountCount(accounts.size(), kEntries, path))
                 return false;
             readerMs = std::min(readerMs, t.nsecsElapsed() / 1e6);
         }
